Calls from the page can carry byte arrays, but they only arrive as binary when the array is itself an argument. One that sits deeper, in an object or list within an argument, reaches the command or plugin as its marker object, sometimes with its Base64 text gone. Byte arrays inside an argument should arrive as binary at any depth, and a malformed one should refuse the call, naming that argument.

Byte values are handled in two stages. lift_byte_values works on the raw message text, looks for the compact marker spelling and puts a number in place of the Base64, while the decoded bytes wait in a separate vector. decode_byte_args later turns that number, or a Base64 string that stayed in the text, into Json::binary. The two stages disagree about depth. The text scan knows nothing of nesting, but decode_byte_args tests the direct members of args alone and continues past anything that is not a marker object itself.

Take an argument files whose value is [{"data": {"__vantorel_bytes__": "aGk="}}], with the space after the colon. Under the present lines files is an array, so the loop skips it and data stays an object holding the string. In the compact spelling the result is worse: data becomes {"__vantorel_bytes__":0}, and the two bytes of "hi" stay in lifted[0], where no one reads them. The receiver then has an index that means nothing to it. With the new lines data is a binary value of 0x68 0x69 in both spellings.

I could instead make the text scan count depth and lift direct arguments alone. That would keep the Base64 text, but the receiver would still have to know the marker, and long nested strings would go back through the JSON reader, which is what lifting avoids. So I complete the second stage. Making decode_byte_args call itself is tempting, but its loop uses items(), which produces a key string for each array element, and an argument may be a long list of numbers. A helper, decode_byte_value, walks the values without keys, and decode_byte_args keeps its loop because it needs the key for the error. The cost is one short visit per element.

The helper goes down through objects and arrays and stops at a marker, so the binary it has just written is not visited again. Recursion is safe because parse_call_json refuses nesting deeper than kMaxCallNesting, which is 128. An object with a second key beside the marker is still no marker, though its members are now searched. The helper starts at each argument's value, so args itself is not taken for a marker, just as today.

One result gets stricter. A nested marker with the text "a", which is not valid Base64, passes through today; now decode_byte_args returns files, the key of the outer argument, as it already does for a malformed direct one. I prefer that to handing on a broken value, and the outer name is the one a caller recognises. Tests should pin down both spellings inside a list and inside an object, two nested values in one call so that the indexes are seen to match, a nested malformed value with the argument it names, and a direct argument that decodes as before.

@@ -119,8 +119,8 @@
 // Returns nullopt when the marker does not occur, and the caller then parses the original text.
 // The scan tracks strings so that marker-like text inside a string value is left alone.
 std::optional<Lifted> lift_byte_values(std::string_view text) {
-    // Matches the form without spaces only. An object spelled with spaces stays in the text and is
-    // decoded later by decode_byte_args.
+    // Matches the form without spaces only, at any depth. An object spelled with spaces stays in
+    // the text and is decoded later by decode_byte_value.
     const std::string open = fmt::format("{{\"{}\":\"", kBytesMarker);
     if (text.find(open) == std::string_view::npos) return std::nullopt;
     Lifted out;
@@ -163,26 +163,37 @@
     return out;
 }
 
-// An argument the page's script sent as {"__vantorel_bytes__": Base64} goes on
-// as the same bytes, held compactly instead of as an array of numbers.
-// Error: the key of a malformed one.
+// Turns value, or the marker objects nested in it, into the bytes they stand for. Returns false at
+// the first malformed one. The recursion stays shallow: parse_call_json bounds the nesting.
+bool decode_byte_value(Json& value, std::vector<std::vector<std::uint8_t>>& lifted) {
+    if (!value.is_structured()) return true;
+    if (value.is_object() && value.size() == 1) {
+        if (auto marked = value.find(kBytesMarker); marked != value.end()) {
+            // A number is an index made by lift_byte_values. One that is out of range falls through
+            // to the string test and is reported as malformed.
+            if (marked->is_number_unsigned() && marked->get<std::uint64_t>() < lifted.size()) {
+                value = Json::binary(std::move(lifted[marked->get<std::size_t>()]));
+                return true;
+            }
+            if (!marked->is_string()) return false;
+            auto bytes = base64_decode(marked->get_ref<const std::string&>());
+            if (!bytes) return false;
+            value = Json::binary(std::move(*bytes));
+            return true;
+        }
+    }
+    for (auto& child : value)
+        if (!decode_byte_value(child, lifted)) return false;
+    return true;
+}
+
+// What the page's script sent as {"__vantorel_bytes__": Base64}, as an argument or inside one,
+// goes on as the same bytes, held compactly instead of as an array of numbers.
+// Error: the key of the argument that is or holds a malformed one.
 std::expected<void, std::string> decode_byte_args(Json& args, std::vector<std::vector<std::uint8_t>>& lifted) {
-    // Looks at the direct members of args; a marker nested deeper is left as it is.
     if (!args.is_object()) return {};
     for (auto& [key, value] : args.items()) {
-        if (!value.is_object() || value.size() != 1) continue;
-        auto marked = value.find(kBytesMarker);
-        if (marked == value.end()) continue;
-        // A number is an index made by lift_byte_values. One that is out of range falls through to
-        // the string test and is reported as malformed.
-        if (marked->is_number_unsigned() && marked->get<std::uint64_t>() < lifted.size()) {
-            value = Json::binary(std::move(lifted[marked->get<std::size_t>()]));
-            continue;
-        }
-        if (!marked->is_string()) return std::unexpected(key);
-        auto bytes = base64_decode(marked->get_ref<const std::string&>());
-        if (!bytes) return std::unexpected(key);  // the argument at fault
-        value = Json::binary(std::move(*bytes));
+        if (!decode_byte_value(value, lifted)) return std::unexpected(key);  // the argument at fault
     }
     return {};
 }
